The randomised comparison of the gain stage with its reference always draws the same blocks. Running other blocks, or more of them, means changing the source. When a case fails, the message leaves out the overload limit, the amplitude and where the outputs differ, and it labels float output mismatches as int.

Let whoever runs the tests choose the seed and the number of rounds through LEVO_GAIN_SEED and LEVO_GAIN_ROUNDS, keeping today's run as the default and failing on unusable values. Failure messages should carry enough to replay the case and find the first differing value.

The comparison seeds its generator with the literal 2024 and loops exactly 60 times. That makes a failure repeatable, but it also means every run checks the same blocks. Once those blocks pass, running the test again on the same build teaches nothing new. A randomised test against a slow, plain reference is most useful when it can be pointed at fresh input, for instance after somebody reworks the search for the gain.

The second half of the problem is the failure text. The string `what` holds the block size, the starting gain, the stepping and the path flag. It omits the overload limit and the amplitude, although both are drawn at random and help decide which gain is accepted. It also omits the seed and the round, which do not matter while both are fixed but become essential once they can vary.

There is a labelling slip as well. `what` begins with "int n=", and the float results are compared under "float " + `what`, so that message reads "float int n=...". The comparison of `fout` with `fref` streams `what` alone, so a wrong float sample is announced as an int case. For n = 1152, gain 4002, stepping 8 and the vector flag set, it says "int n=1152 gain=4002 s=8 mmx=1", which sends the reader to the wrong chain.

I want the seed and the round count to come from outside the program, and environment variables are the least intrusive way to do that. A command-line flag would need a `main` that parses it, and this file alone should not take that over. gtest's own random seed is tied to its shuffle option, so using it would mix the order of the tests with the content of the blocks. `std::getenv` is standard and needs nothing from the rest of the program. Some compilers flag it as deprecated, so a build that treats warnings as errors still has to be checked.

The defaults stay 2024 and 60, and I keep a single generator running through all rounds. Seeding each round separately would allow a jump straight to one round, but it would also replace the blocks that the default run checks today. I prefer to keep those cases. Replaying a failure then means running every round up to the failing one, which is the same work the failing run has already done.

To make that replay simple, I count rounds from 1 instead of 0. The round printed in a message is then the smallest value of LEVO_GAIN_ROUNDS that still reaches the case. If a message says seed=7 round=12, setting the two variables to 7 and 12 draws the same blocks again and ends with the round that failed. The loop variable does not feed the generator, so the new counting leaves the drawn values alone.

An unusable value must not fall back silently. If somebody types LEVO_GAIN_ROUNDS=5k and the test quietly runs 60 rounds, they believe something about the run that is not true. So `env_number` records a gtest failure naming the variable, its text and the accepted range, and then continues with the default. The failure is non-fatal, which suits a helper that returns a value, and the test is still marked as failed.

For the parsing I use `std::from_chars` on a `uint32_t`. `strtoul` accepts leading spaces and a minus sign, and wraps "-5" into a huge number, so I would have to guard against those forms by hand. `from_chars` refuses them, reports overflow through its error code and shows where it stopped, so comparing that position with the end of the text catches "5x". A variable that is set but empty is also refused, while an unset one means the default.

The seed may be any 32-bit value, including 0. The rounds run from 1 to 100000. Zero rounds would pass without comparing anything, so I exclude it. The upper bound keeps the case counter far from overflow, since 100000 rounds with nine sizes and two paths give 1,800,000 cases, which an `int` holds easily.

The closing check on the number of cases has to follow. `EXPECT_GT(cases, 1000)` holds for the default because 60 × 9 × 2 is 1080, but LEVO_GAIN_ROUNDS=5 gives 90 cases and would fail for no good reason. I replace it with an equality against rounds times sizes times two. By default that demands exactly 1080, which is stricter than today, and with 5 rounds it demands exactly 90.

For locating a mismatch, I leave the `EXPECT_EQ` on the whole vectors in place and extend only its message. gtest prints just the first 32 elements of a container, so a difference further into a block of 1152 or 8192 values does not appear in its output. `first_difference` finds the first index where the two outputs disagree and gives the input value, the value from the gain stage and the one from the reference. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing cases do not pay for this search.

Float values need care here, because the comparison is exact and two floats that differ in the last bit look identical in ordinary decimal output. The helper therefore writes through a stream set to `std::hexfloat`, which shows the float exactly. The manipulator has no effect on integers, so the same template serves `int16_t` and prints plain numbers such as in=2 out=21 ref=20.

I drop the "int " prefix from `what` and add it at the two places that compare integer results, while the float comparisons add "float ". The earlier example becomes "float seed=2024 round=12 n=1152 gain=4002 s=8 overload=30000 amplitude=500 mmx=1" for a case drawn with those values, followed by the index and the three values. The path flag stays last among the settings, since it is the one that alternates inside a drawn case.

The helpers deserve small tests of their own, because a mistake in them would otherwise surface only when someone is already chasing a failure. One test pins the accepted bounds, including 4294967295, and the refusal of empty, signed, padded, suffixed and out-of-range text, with the previous value left untouched. The other pins the message for a difference at index 1 and the empty result for equal blocks. Neither touches the environment, so they behave the same whatever the two variables are set to.

@@ -1,10 +1,19 @@
 // The gain stage finds its gain from the block's extremes; here it is checked
 // bit for bit against the plain procedure that scales and scans the whole
 // block on every attempt.
+//
+// The random comparison can be steered from the environment:
+//   LEVO_GAIN_SEED    seed of the generator, 0 to 4294967295 (default 2024)
+//   LEVO_GAIN_ROUNDS  number of rounds, 1 to 100000 (default 60)
+// A failure names its seed and round; running that many rounds replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin/gain_control.h"
@@ -73,17 +82,59 @@
     }
 }
 
+// Reads a whole decimal number from low to high. Signs, spaces, trailing text and numbers out of
+// range are refused, and value is then left alone.
+bool parse_number(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. An unusable value fails
+// the test, so that it cannot pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = fallback;
+    if (!parse_number(text, low, high, value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                      << high;
+    }
+    return value;
+}
+
+// Describes the first value where out and ref differ, since gtest prints only the start of a long
+// block. Floats are written in hexadecimal, so a difference in the last bit shows.
+template <typename T>
+std::string first_difference(const std::vector<T>& in, const std::vector<T>& out,
+                             const std::vector<T>& ref) {
+    for (size_t k = 0; k < ref.size(); ++k) {
+        if (out[k] == ref[k]) continue;
+        std::ostringstream text;
+        text << std::hexfloat << " at k=" << k << ": in=" << in[k] << " out=" << out[k]
+             << " ref=" << ref[k];
+        return text.str();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GainStage, MatchesTheAttemptByAttemptProcedure) {
-    // A fixed seed makes any failure repeatable.
-    std::mt19937 rng(2024);
+    // The seed is fixed unless the environment sets another, so any failure is repeatable.
+    const uint32_t seed = env_number("LEVO_GAIN_SEED", 2024, 0, UINT32_MAX);
+    const uint32_t rounds = env_number("LEVO_GAIN_ROUNDS", 60, 1, 100000);
+    std::mt19937 rng(seed);
     const int32_t sizes[] = {0, 1, 6, 8, 12, 576, 1152, 1150, 8192};
     // The gains sit around the 65535/65536 edge of the vector path and go far above it, to
     // exercise give-up runs.
     const int32_t gains[] = {1, 2, 255, 256, 4000, 65535, 65536, 70000, 200000, 1 << 24};
     int cases = 0;
-    for (int round = 0; round < 60; ++round) {
+    // Counted from 1, so a reported round is also the number of rounds that reaches it.
+    for (uint32_t round = 1; round <= rounds; ++round) {
         for (int32_t n : sizes) {
             int32_t stepping = 1 + static_cast<int32_t>(rng() % 15);
             int32_t gain = gains[rng() % std::size(gains)] + static_cast<int32_t>(rng() % 7);
@@ -101,12 +152,16 @@
                     gain_stage_int(in.data(), out.data(), n, gain, stepping, overload, vector);
                 Attempts r =
                     reference_int(in.data(), ref.data(), n, gain, stepping, overload, vector);
-                std::string what = "int n=" + std::to_string(n) + " gain=" + std::to_string(gain) +
+                std::string what = "seed=" + std::to_string(seed) +
+                                   " round=" + std::to_string(round) + " n=" + std::to_string(n) +
+                                   " gain=" + std::to_string(gain) +
                                    " s=" + std::to_string(stepping) +
+                                   " overload=" + std::to_string(overload) +
+                                   " amplitude=" + std::to_string(amplitude) +
                                    " mmx=" + std::to_string(vector);
-                expect_same(a, r, what);
+                expect_same(a, r, "int " + what);
                 if (a.accepted) {
-                    EXPECT_EQ(out, ref) << what;
+                    EXPECT_EQ(out, ref) << "int " << what << first_difference(in, out, ref);
                 }
 
                 std::vector<float> fout(n), fref(n);
@@ -119,14 +174,33 @@
                     reference_float(fin.data(), fref.data(), n, gain, stepping, overload, amd);
                 expect_same(fa, fr, "float " + what);
                 if (fa.accepted) {
-                    EXPECT_EQ(fout, fref) << what;
+                    EXPECT_EQ(fout, fref) << "float " << what << first_difference(fin, fout, fref);
                 }
                 ++cases;
             }
         }
     }
-    // 60 rounds × 9 sizes × 2 paths give 1080 cases.
-    EXPECT_GT(cases, 1000);
+    // Rounds × sizes × 2 paths: the default 60 rounds with 9 sizes give 1080 cases.
+    EXPECT_EQ(cases, static_cast<int>(rounds * std::size(sizes) * 2));
+}
+
+TEST(GainTestHelpers, TakeOnlyWholeNumbersInRange) {
+    uint32_t value = 7;
+    EXPECT_TRUE(parse_number("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    for (const char* text : {"", " 5", "+5", "-5", "5x", "0", "101", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(parse_number(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(GainTestHelpers, DescribeTheFirstDifference) {
+    std::vector<int16_t> in{1, 2, 3}, out{10, 21, 31}, ref{10, 20, 30};
+    EXPECT_EQ(first_difference(in, out, ref), " at k=1: in=2 out=21 ref=20");
+    EXPECT_EQ(first_difference(in, ref, ref), "");
 }
 
 TEST(GainStage, GivesUpAfter1024Attempts) {
